TolqTestLib declares 44 component classes, numbered 4 to 54 with gaps, and says that the unnamed ones repeat the plain element. The tests barely hold it to that. The reported number 44 is compared with a literal, not with the declared class count or with the types the library really creates. Message delivery is exercised for the plain type alone. Please have the tests confirm that the number of creatable types in that range equals the declared count, that the reported number equals it too, and that type 54 answers a message exactly as the plain type does.

The test of the exports calls `getInfo` and expects 44, then checks the returned CLSID. That 44 is a bare literal. The library's header declares `TESTLIB_CLASS_COUNT` with the same value and describes 44 classes numbered 4 to 54 with gaps, but nothing in this check connects the two numbers. If the header and the library drifted apart, the literal could still match one of them while the other was wrong.

The second gap is in the message test. It creates one library object, calls `CreateElement(TESTLIB_PLAIN)` and delivers the value 41. Type 4 is therefore the only one whose answer is examined there, although the header says that the unnamed classes repeat the plain element. A class table that put a different element behind type 54 would go unnoticed in this test, since it does not ask for that type.

For the count I want to ask the library itself. A loop from `TESTLIB_PLAIN` to 54 creates a library object for each number, calls `CreateElement` and counts the `S_OK` results. The range holds 51 numbers, so 44 classes leave seven gaps. Each number that is not accepted has to return `E_FAIL`, so an unexpected error code does not pass silently as a gap. I expect gaps to give that result because refused types probably go through the same lookup, whichever number is asked for.

Listing the accepted type numbers in the test would be stricter, but it would copy the library's class table, and the header does not spell out which numbers are missing. The total is what the header promises, so the total is what the test should pin down. The weakness is that one class lost and another wrongly gained would cancel out. I accept that, because the alternative is a list that somebody has to maintain by hand. `SCOPED_TRACE` names the type when a single creation goes wrong.

Each round of the loop needs its own library object. With a shared one, an element left from an earlier number could influence a later call, and the result would depend on the order of the numbers. Declaring the `ComPtr` inside the body also releases each object before the next one is made, so the windowed classes do not pile up either.

For the message test I run the existing steps for two types, `TESTLIB_PLAIN` and 54, instead of copying the test. The callback stores the answer in `sent`, which is declared outside the loop, and this matters. Both rounds deliver 41 and expect 42, so if type 54 sent nothing, the 42 from the plain type would still be there and the check would pass wrongly. Setting `sent` to 0 at the start of each round closes that hole. The registration and the fake engine stay outside the loop and serve both library objects. The fake's class factory counts its `CreateInstance` calls, so it is probably meant to answer more than one.

With concrete values, the present test sends 41 on input 2 to type 4 and sees 42, then sends on input 3 and gets the return value 1. Type 54 receives no message in it. Afterwards type 4 gives the same results, and type 54 starts with `sent` at 0, has to bring it to 42, and has to return 1 for input 3. If 54 stayed silent, `sent` would remain 0 and the comparison with 42 would fail under a trace that shows 54.

In the exports test I keep the literal 44 and compare the same returned value with `TESTLIB_CLASS_COUNT` as well. Replacing the literal would weaken the check, because the library is probably built from the same header and both sides could then change together. Calling `getInfo` once and storing its result keeps the CLSID check after it as it is. The number 54 gets a name near the top, since the counting loop and the message test both need it and the header offers no constant for it.

@@ -17,6 +17,10 @@
 
 std::string StagedLibraryPath() { return StagedPath("system/TolqTest/TolqTestLib.dll"); }
 std::string ClsidKey() { return ClassKey(CLSID_TolqTestLib); }
+
+// The highest type number of the library. The numbers start at TESTLIB_PLAIN and have gaps; this
+// one repeats the plain element.
+constexpr int kLastType = 54;
 
 TEST(TestLibrary, RegisteredWithItsKeys) {
   const std::string key = ClsidKey();
@@ -53,6 +57,23 @@
   }
 }
 
+TEST(TestLibrary, CreatesAsManyClassesAsItDeclares) {
+  int classes = 0;
+  for (int type = TESTLIB_PLAIN; type <= kLastType; ++type) {
+    SCOPED_TRACE(type);
+    tolq::ComPtr<ITolqDll> library;
+    ASSERT_EQ(CoCreateInstance(CLSID_TolqTestLib, nullptr, CLSCTX_INPROC_SERVER, IID_ITolqDll,
+                               library.put_void()),
+              S_OK);
+    const HRESULT created = library->CreateElement(type);
+    if (created == S_OK)
+      ++classes;
+    else
+      EXPECT_EQ(created, E_FAIL);  // a gap in the numbering
+  }
+  EXPECT_EQ(classes, TESTLIB_CLASS_COUNT);
+}
+
 TEST(TestLibrary, PlainElementAnswersThroughTheMessageEngine) {
   // Declared in this order so that destruction runs backwards: the library object is released
   // first, then the class registration ends, and the engine it points to goes last.
@@ -66,17 +87,22 @@
     EXPECT_EQ(size, 4);
     sent = *static_cast<int*>(data);
   });
-  tolq::ComPtr<ITolqDll> library;
-  ASSERT_EQ(CoCreateInstance(CLSID_TolqTestLib, nullptr, CLSCTX_INPROC_SERVER, IID_ITolqDll,
-                             library.put_void()),
-            S_OK);
-  ASSERT_EQ(library->CreateElement(TESTLIB_PLAIN), S_OK);
-  int value = 41;
-  // With 2 as its third argument the call makes the element send 41 + 1 = 42 to output 1; with 3
-  // it returns 1 instead of S_OK.
-  EXPECT_EQ(library->DeliverMessage(engine.MakeContext({}), 5, 2, &value, 4), S_OK);
-  EXPECT_EQ(sent, 42);
-  EXPECT_EQ(library->DeliverMessage(engine.MakeContext({}), 5, 3, &value, 4), 1);
+  for (int type : {TESTLIB_PLAIN, kLastType}) {
+    SCOPED_TRACE(type);
+    // The answer of the type before must not stand in for a missing one.
+    sent = 0;
+    tolq::ComPtr<ITolqDll> library;
+    ASSERT_EQ(CoCreateInstance(CLSID_TolqTestLib, nullptr, CLSCTX_INPROC_SERVER, IID_ITolqDll,
+                               library.put_void()),
+              S_OK);
+    ASSERT_EQ(library->CreateElement(type), S_OK);
+    int value = 41;
+    // With 2 as its third argument the call makes the element send 41 + 1 = 42 to output 1; with
+    // 3 it returns 1 instead of S_OK.
+    EXPECT_EQ(library->DeliverMessage(engine.MakeContext({}), 5, 2, &value, 4), S_OK);
+    EXPECT_EQ(sent, 42);
+    EXPECT_EQ(library->DeliverMessage(engine.MakeContext({}), 5, 3, &value, 4), 1);
+  }
 }
 
 TEST(TestLibrary, ExportsOfTheLoadedLibrary) {
@@ -90,7 +116,9 @@
   // Checked before the first call, since a missing export leaves a null pointer.
   ASSERT_TRUE(getInfo && registerServer && unregisterServer);
   GUID clsid{};
-  EXPECT_EQ(getInfo(&clsid), 44);
+  const int classCount = getInfo(&clsid);
+  EXPECT_EQ(classCount, 44);
+  EXPECT_EQ(classCount, TESTLIB_CLASS_COUNT);
   EXPECT_TRUE(IsEqualGUID(clsid, CLSID_TolqTestLib));
 
   // This removes the keys that RegisteredWithItsKeys and the CoCreateInstance calls depend on, so
